SkinAnimation accepts a negative time scale but cannot play backwards. A looping skin freezes on its first frame. A one-shot skin that has finished waits out all the time it spent on its last frame, then jumps back, and playing() stays true forever once it rests on the first frame.

A negative time scale should run the current skin backwards from where it stands. Loops wrap from first frame to last; other skins stop on the first frame, and playing() then turns false. SetSkin and Show still start at the first frame, and forward playback stays as it is.

The time scale is a signed float, and Update multiplies the frame time by it without looking at the sign. The clock therefore does run backwards under a negative scale, but the code that reads the clock only makes sense for a clock that grows. The comment in ShowFrame says so openly: negative time is held at frame 0. So a negative scale is accepted, yet it gives a still picture instead of a reversed animation.

The looping case shows this most directly. Take three frames of 0.1 s, a scale of -1 and steps of 0.04 s from a fresh start. The clock goes to -0.04, and std::fmod keeps the sign of its first argument, so it stays negative. The division and the floor then give index -1, which is raised to 0. Later updates end the same way, so the skin never leaves its first frame, although playing() reports true because the skin loops.

The one-shot case fails in a different way. While time runs forwards, nothing stops the clock of a non-looping skin after its last frame appears. Take two frames of 0.25 s that have been on screen for 5 s, and then set the scale to -1. The clock has to come down from 5 to below 0.25 before the picture changes, which is more than 4.75 s of waiting on the last frame. Once the first frame does appear, the clock sinks below zero, and playing() compares it only with the upper limit of 0.25. A negative clock is always under that limit, so code that waits for the animation to end would wait forever.

The cause is the same in both cases: the rules for moving the clock know only the far end of a skin. I want one place that moves the clock and knows both ends, so that ShowFrame and playing() can rely on a clock that is never negative. That place can be a file-local function, Advance, which takes the skin, the current time and the signed step. It needs no new member, so the class declaration stays as it is.

For a looping skin, Advance keeps the std::fmod call, which also keeps long runs precise, and adds the length of one pass when the remainder is negative. In the example with three frames, the first step of -0.04 now gives 0.26, which is index 2. The third step gives 0.18, which is index 1, and the run goes on down to the first frame and wraps again. A step longer than a whole pass is covered too, because std::fmod reduces it before the correction. If the sum rounds up to exactly one pass, the modulo in ShowFrame still yields a valid index.

For a non-looping skin running backwards, I first limit the clock to the length of one pass, then apply the step, then hold the result at zero. With two frames of 0.25 s after 5 s, a step of -0.125 starts from 0.5 and gives 0.375, which is still the last frame. Two more steps bring the clock to 0.125, and the first frame appears. The last frame thus gets its ordinary 0.25 s on the way back, as any other frame does.

I considered limiting the clock in the forward direction as well, which would be more symmetrical. However, AddSkin can replace the current skin without rewinding, and a clock stopped at the end of a short skin would then resume in the middle of a longer replacement, where today it has already run past. That would change forward playback, which nobody needs here. Limiting only when the step is negative leaves the forward sums exactly as they are.

playing() needs a matching rule for the other direction. Today a one-shot skin counts as finished when its last frame appears, not when that frame's time is over. The mirror image is that a backward run is finished when the first frame appears, that is, when the clock is below one frame_time. In the example, 0.375 and 0.25 still count as playing, and 0.125 does not. I put both comparisons in a small function, Finished, so that they stand next to each other. A scale of zero counts as forward, so a paused skin gets the answer it gets now.

SetSkin and Show deserve a deliberate decision. I could start a backward one-shot at its last frame, but the scale may just as well be set after SetSkin, and then the result would depend on the order of two calls. SetSkin is also documented to show a skin from its first frame. So both keep setting the clock to zero. From there a loop goes on to its last frame, while a one-shot is already at the end of its backward run. The intended use of a one-shot is to play it forwards and then reverse the scale, for instance to close a box again.

When no skin is current, or the skin has no frames or no positive frame_time, there is no pass to wrap or stop at. The clock still moves in that case, as it does now, but a backward step holds it at zero. Otherwise a skin added afterwards would have to work off negative time before it moved. In ShowFrame the check that raises a negative index to 0 can stay, since it is cheap and guards the access to frames; only the comment about negative time becomes wrong.

Existing callers should notice nothing. Game code picks chest skins by name through SetSkin, and the tests cover skins such as a three-frame loop and a two-frame one-shot. Whether any template already carries a negative timeScale still has to be checked, because such an object would start to move.

A test should pin the loop down with a step that avoids the exact frame boundaries, expecting index 2 and then 1 from a fresh start at scale -1. A second test should let the one-shot rest for several seconds, reverse the scale, and check that the first frame arrives within about half a second and that playing() is true before that and false after it. Setting the scale back to 1 at that point should make the skin play forwards again without delay, because the clock is held at zero and has no debt to pay off.

@@ -2,9 +2,13 @@
  * Plays a named list of sprites on an image by the clock. Update advances the elapsed time, scaled
  * by the time scale, and ShowFrame turns it into a frame index and sets that sprite. SetSkin and
  * Show rewind the clock, while AddSkin redraws without rewinding.
+ *
+ * A negative time scale plays the skin backwards from where it stands: a loop wraps from its first
+ * frame to its last, and any other skin stops on its first frame. The clock never drops below zero.
  */
 #include "engine/ui/skin_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/component_registry.h"
@@ -13,6 +17,42 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds all frames take together: four frames of 0.1 s take 0.4 s.
+float PassLength(const SkinAnimation::Skin& skin) {
+  return skin.frame_time * static_cast<float>(skin.frames.size());
+}
+
+// The clock after a step, which is negative when the skin plays backwards.
+float Advance(const SkinAnimation::Skin* skin, float elapsed, float step) {
+  // Nothing to wrap around or stop at; only keep the clock from going negative.
+  if (skin == nullptr || skin->frame_time <= 0 || skin->frames.empty()) {
+    return std::max(elapsed + step, 0.0f);
+  }
+  const float pass = PassLength(*skin);
+  if (skin->loop) {
+    // Keep a looping clock small so long runs do not lose float precision. fmod keeps the sign, so
+    // a clock that went below zero comes back in from the end of the pass.
+    const float wrapped = std::fmod(elapsed + step, pass);
+    return wrapped < 0 ? wrapped + pass : wrapped;
+  }
+  if (step >= 0) return elapsed + step;
+  // Forwards the clock runs on while the last frame stays up. That time is not played back: the
+  // way back starts at the end of the pass at the latest.
+  return std::max(std::min(elapsed, pass) + step, 0.0f);
+}
+
+// Whether a non-looping skin has reached the frame it stops on. It counts as finished once that
+// frame appears: four frames of 0.1 s play forwards until 0.3 s, not 0.4 s, and backwards until the
+// clock is below 0.1 s.
+bool Finished(const SkinAnimation::Skin& skin, float elapsed, bool backwards) {
+  if (backwards) return elapsed < skin.frame_time;
+  return elapsed >= skin.frame_time * static_cast<float>(skin.frames.size() - 1);
+}
+
+}  // namespace
 
 void SkinAnimation::Describe(ComponentType<SkinAnimation>& type) {
   type.Name("SkinAnimation")
@@ -49,6 +89,8 @@
     return false;
   }
   skin_ = std::string(name);
+  // The first frame in either direction: backwards, a loop goes on to its last frame from here and
+  // any other skin is already finished.
   elapsed_ = 0;
   ShowFrame();
   return true;
@@ -68,9 +110,7 @@
 bool SkinAnimation::playing() const {
   const Skin* skin = FindSkin(skin_);
   if (skin == nullptr || skin->frames.size() < 2 || skin->frame_time <= 0) return false;
-  // A non-looping skin counts as finished once its last frame appears: four frames of 0.1 s play
-  // until 0.3 s, not 0.4 s.
-  return skin->loop || elapsed_ < skin->frame_time * static_cast<float>(skin->frames.size() - 1);
+  return skin->loop || !Finished(*skin, elapsed_, time_scale_ < 0);
 }
 
 void SkinAnimation::Awake() {
@@ -82,12 +122,7 @@
 }
 
 void SkinAnimation::Update() {
-  elapsed_ += Time::deltaTime() * time_scale_;
-  // Keep a looping clock small so long runs do not lose float precision.
-  if (const Skin* skin = FindSkin(skin_);
-      skin != nullptr && skin->loop && skin->frame_time > 0 && !skin->frames.empty()) {
-    elapsed_ = std::fmod(elapsed_, skin->frame_time * static_cast<float>(skin->frames.size()));
-  }
+  elapsed_ = Advance(FindSkin(skin_), elapsed_, Time::deltaTime() * time_scale_);
   ShowFrame();
 }
 
@@ -98,8 +133,8 @@
     return;
   }
   int count = static_cast<int>(skin->frames.size());
-  // At 0.1 s a frame, 0.25 s gives index 2. Negative time, from a negative time scale, is held at
-  // frame 0; past the end a loop wraps and other skins stay on the last frame.
+  // At 0.1 s a frame, 0.25 s gives index 2, whichever way the clock runs. Past the end a loop wraps
+  // and other skins stay on the last frame.
   int index = skin->frame_time > 0 ? static_cast<int>(std::floor(elapsed_ / skin->frame_time)) : 0;
   if (index < 0) index = 0;
   index = skin->loop ? index % count : std::min(index, count - 1);
